When a command is retried because the package manager lock is taken or a host name does not resolve, the retries section of the result does not say who was in the way. The model has to search the raw output for it, and what earlier attempts reported is lost. After the retry notes, show the lock-holding processes and the unresolved host names that the failed attempts reported in the usual message forms. Show each name once, at most five per kind, with a count of the rest. The notes, the retry behaviour and the audit count stay as they are.

The retry loop in runWithRules already recognises a passing failure, because matchingRule compares the text of the failed run with each rule's pattern. All it returns is the index of the rule. The text it examined is a local string inside matchingRule, so it is gone as soon as the index comes back. Whatever else the message said, such as which process holds the lock, is still in r, but the loop does not look at it.

The second half of the problem is the line that builds the retries section. It joins notes and appends them under the retries heading, and nothing else goes into that section. A TransientRule has a fixed description in its what member, so a note can probably only say what kind of failure occurred. Since r is overwritten by each new run and commandResult receives only the last r, a process id or host name printed by an earlier attempt does not reach the model at all.

That matters most when a retry succeeds or the waits are used up. In the first case the model sees a good result and a list of waits with no explanation of who caused them. In the second case it has to decide whether to wait longer, look at the process or give up, and the process id is the fact it needs. For a name failure, the host tells a mistyped address apart from a resolver that is down.

I want to collect the names while the loop runs and print them after the notes, one line for each kind of failure. Putting the name into each note is the obvious alternative, but the same process usually blocks every attempt, so the section would repeat it on each line. It would also alter the wording of the notes, which tests and readers may rely on. A separate line leaves the joined notes exactly as they are.

The natural home for the extra pattern would be a new member of TransientRule, but that struct is declared in the shared header and its initialisers are written elsewhere too. Instead I keep a small private table that pairs a rule's pattern address with a second pattern and a label. A test that copies the standard rules and shortens their waits still carries the same re pointer, so it gets the names as well. A rule with a pattern of its own matches no entry and simply adds no names.

The lock pattern looks for the phrase held by, followed by the word process and a number, with an optional program name in parentheses. It captures the process part as a whole, so a single group is enough and no reassembly is needed. If the program name itself contains a parenthesis, the optional part does not match and the process number alone is kept, which is still useful.

The host pattern covers a few usual wordings: a temporary failure resolving a quoted name, could not resolve host with a colon, could not resolve hostname, and unable to resolve host address. It also accepts the typographic opening quote, since the runner starts programs in a UTF-8 locale. After the name it requires an optional full stop and then either the end of the text or a character that is neither a space nor part of a name. Without that requirement, a message reading could not resolve host: Name or service not known would report Name as a host.

Messages that put the host before the failure text are deliberately left out. In that position a word such as failed is often followed by the same colon, and guessing wrongly would mislead the model more than saying nothing. When no name is found, no line is printed and the section looks as it does today.

Take a lock rule with two waits and a command that fails three times with the text It is held by process 1234 (unattended-upgr). Today the section holds the two notes and ends there. With the change, the two notes are followed by the line lock held by: process 1234 (unattended-upgr). If the third run names process 1300 (dpkg) instead, the line reads lock held by: process 1234 (unattended-upgr), process 1300 (dpkg).

That second case fixes where the collection has to happen. The loop breaks when count equals t.backoff.size(), and the failure found at that moment is the one that stands. So I collect directly after the rule is known and before that test, otherwise the last holder would be missing. A run that matches no rule leaves the loop earlier and contributes nothing, which is right because it is not a passing failure.

I considered showing only the latest holder, but the examined text puts standard error before standard output, so the last match in it is not necessarily the most recent message. Listing the distinct names in the order in which they are found avoids a claim that the text cannot support. For hosts a list is what is wanted anyway, since one command can fail on several of them.

The list needs a bound, because a command that contacts many hosts could otherwise fill the section. I show the first five names of each kind and count the rest, so seven distinct hosts give five names followed by and 2 more. Duplicates are dropped by exact comparison before counting. A linear search is good enough here, as the captured output is already limited in size by the runner.

To have one text for both uses, I move the joining of the two streams out of matchingRule into a helper, and the loop passes the resulting string to the rule search and to the collection. The newline between the streams stays, so a phrase still cannot arise across the seam. The rule search sees the same bytes as before, and table order still decides. The audit field keeps counting notes.size(), which the new lines do not touch, because they go straight into res.output.

Tests should pin down the lock line after an exhausted budget, including a holder that appears only in the final failure, and the line after a retry that succeeds. For hosts, they should cover a repeated name shown once, more than five names, and the Name or service case that yields no line. A check that the retries audit value still equals the number of notes guards against mixing the two. A rule with its own pattern should also keep its present output.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +39,25 @@
   return re;
 }
 
+// The holder as the lock message names it: "It is held by process 1234 (unattended-upgr)". A
+// program name that itself holds a parenthesis is left out; the process id is still captured.
+const RE2& lockHolderRe() {
+  static const RE2 re("(?i)held by (process [0-9]+(?: \\([^()\\r\\n]{1,64}\\))?)");
+  return re;
+}
+
+// The host in "Temporary failure resolving '<host>'", "Could not resolve host: <host>", "Could not
+// resolve hostname <host>: ..." and "unable to resolve host address '<host>'" (\x{2018} is the
+// typographic opening quote of a UTF-8 locale). What follows the name must not be a space, so that
+// "Could not resolve host: Name or service not known" does not yield a host called "Name".
+const RE2& unresolvedHostRe() {
+  static const RE2 re(
+      "(?i)(?:temporary failure resolving|could not resolve host(?::|name:?)|"
+      "unable to resolve host address) ['\"\\x{2018}]?"
+      "([a-z0-9_](?:[a-z0-9._-]*[a-z0-9])?)\\.?(?:[^a-z0-9._ -]|$)");
+  return re;
+}
+
 const RE2& permissionDeniedRe() {
   // The optional group lets one alternative cover both "must be root" and "must be run as root".
   static const RE2 re(
@@ -46,11 +66,15 @@
   return re;
 }
 
-// The first rule whose pattern matches the output, or -1.
-int matchingRule(std::span<const TransientRule> rules, const CommandResult& r) {
+// Both streams of a run as one text for the patterns.
+std::string combinedOutput(const CommandResult& r) {
   // The newline keeps the end of stderr and the start of stdout from joining into a phrase that
   // neither stream holds.
-  std::string output = r.stderrText + "\n" + r.stdoutText;
+  return r.stderrText + "\n" + r.stdoutText;
+}
+
+// The first rule whose pattern matches the output, or -1.
+int matchingRule(std::span<const TransientRule> rules, const std::string& output) {
   // Table order decides when several patterns match: output with both a lock message and a DNS
   // message gets the lock rule.
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -58,6 +82,67 @@
   }
   return -1;
 }
+
+// What the messages of one kind of passing failure can name.
+struct NameSource {
+  const RE2* rule;         // the pattern of the transient rule it belongs to
+  const RE2* name;         // its one group captures the name
+  std::string_view label;  // shown before the names
+};
+
+// Tied to the rules by the address of their pattern, so a copy of a standard rule with other waits
+// has its names too, and a rule with a pattern of its own has none.
+std::span<const NameSource> nameSources() {
+  static const NameSource sources[] = {
+      {&lockRe(), &lockHolderRe(), "lock held by"},
+      {&dnsRe(), &unresolvedHostRe(), "could not resolve"},
+  };
+  return sources;
+}
+
+// Most names shown for one source; the others are only counted.
+constexpr size_t maxNames = 5;
+
+// The lock holders and hosts named by the failed runs of one command, each once, in the order in
+// which they were found.
+class FailureNames {
+ public:
+  FailureNames() : names_(nameSources().size()) {}
+
+  // Takes the names in the output of a failed run that matched the rule with this pattern.
+  void Add(const RE2* rule, const std::string& output) {
+    std::span<const NameSource> sources = nameSources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].rule != rule) continue;
+      std::vector<std::string>& known = names_[i];
+      re2::StringPiece rest(output);
+      std::string name;
+      while (RE2::FindAndConsume(&rest, *sources[i].name, &name)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+      }
+    }
+  }
+
+  // One line for each source that has names: "lock held by: process 1234 (unattended-upgr)".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::span<const NameSource> sources = nameSources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::vector<std::string>& names = names_[i];
+      if (names.empty()) continue;
+      size_t shown = std::min(names.size(), maxNames);
+      auto end = names.begin() + static_cast<std::ptrdiff_t>(shown);
+      std::string line =
+          fmt::format("{}: {}", sources[i].label, fmt::join(names.begin(), end, ", "));
+      if (names.size() > shown) line += fmt::format(" and {} more", names.size() - shown);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> names_;  // by index in nameSources
+};
 
 // The regular-file test is needed because a directory with search permission also passes X_OK.
 // stat follows links, so a link to a program counts.
@@ -122,12 +207,16 @@
   // use both budgets, at most 3 + 2 retries after the first run with the standard table.
   std::vector<size_t> attempts(rules.size(), 0);
   std::vector<std::string> notes;
+  FailureNames names;
   // Only a failed run is retried: a lock message in the output of a command that exited with 0 is
   // ignored. A time-out is final too, as another run could take the full limit again.
   while (r.exitCode != 0 && !r.timedOut && !ctx.Done()) {
-    int rule = matchingRule(rules, r);
+    std::string output = combinedOutput(r);
+    int rule = matchingRule(rules, output);
     if (rule < 0) break;
     const TransientRule& t = rules[static_cast<size_t>(rule)];
+    // Before the test of the waits below, so that the failure that stands adds its names too.
+    names.Add(t.re, output);
     size_t& count = attempts[static_cast<size_t>(rule)];
     // The rule's waits are used up, so the last failure stands; later rules are not tried.
     if (count == t.backoff.size()) break;
@@ -144,6 +233,8 @@
   ToolResult res = commandResult(display, cwd, r);
   if (!notes.empty()) {
     res.output += "\n--- retries ---\n" + fmt::format("{}", fmt::join(notes, "\n"));
+    // After the notes and not among them: the audit field counts the notes as retries.
+    for (const std::string& line : names.Lines()) res.output += "\n" + line;
     res.audit.push_back({"retries", std::to_string(notes.size())});
   }
   // Judges the last run only; a denial in an earlier attempt that was retried adds no hint.
